The off-site copy tests follow one copy from set-up to prune, but they say little about the time after that. Please cover what is promised for the life of a set-up:

- settings and history survive a restart
- a stopped copy leaves no record and stays due
- a drive that comes back gets the copy it missed
- another folder starts a fresh history
- a new passphrase or a smaller keep applies to later copies
- a refused change keeps the old set-up
- turning off keeps the copies
- a copy restores on another computer

These failures would stay unnoticed until a practice needs its copy. Only the tests should change.

The off-site copies exist for the day a computer is lost, so the promises that matter most are the ones about weeks of use. The present tests concentrate on one running `OffsiteCopies` object: a copy is written, recorded and pruned, and a failure is recorded. What happens between two runs of the program, or when somebody changes the set-up, is mostly stated in the comments of the header and not held by a check.

The first gap is the files on disk. `settings_from_file` is tested against handwritten JSON, while `settings_to_file`, `history_to_file` and `history_from_file` are not called directly. If writer and reader disagreed on a key, the handwritten cases would still pass. I want round trips through `dump()` and `parse()`, because that is the path from one run to the next. They need no knowledge of the history's key names, which I would otherwise have to guess.

The settings table also has a hole at the upper end. Its case with `"intervalDays":0` and `"keep":"9"` expects 1 and 14, which shows the lower bound and a wrong kind. The limits are 90 days and 1000 copies, so the input `{"folder":"/m","intervalDays":91,"keep":1001}` must also give 1 and 14, while 90 and 1000 must come back as they are. A reader that clamped 91 to 90 passes the present cases and fails the new one.

`OffsiteCopyResult` has no equality operator, and the model header should not gain one just for a test. A small helper in the test file turns a record into a tuple of its five fields, and another compares both halves of a history. Comparing whole records is worth this: a check of `file` alone would miss a lost `size` or `error`. I considered comparing the output of `history_to_file` instead, but a field that the writer forgets would then be missing on both sides and the comparison would succeed.

For the restart I construct a second `OffsiteCopies` on the same settings folder and the same keyring entry, which is as close to a new process as a unit test gets. I choose an interval of 2 and a keep of 3, because the defaults of 1 and 14 would hide settings that were never read. With a good copy at `kDay`, the second object must answer nothing one day later and make a copy two days later. It is given no passphrase, so that copy also shows that the kept one is found again.

Stopping is the case I consider most important. `copy` promises to answer nothing and to record nothing when the stop token cuts it short, and no present test passes a token. I request the stop before the call instead of racing a thread against the export, because a race would make the test depend on timing. This relies on the export looking at the token even for a tiny practice, which it probably does, since the archive code has a `cancelled` reason of its own.

Take a good copy at `kDay` and a stopped attempt on the next day. Today nothing would notice if the attempt were recorded as a failure, or worse as a good copy. The new test expects an empty answer from both `copy` and `copy_if_due`, the same file names in the folder, the same history and the same activity log. A call without a token on that same day must then succeed and bring the logged copies from one to two.

To compare the activity log I collect the `record_id` of every entry whose action is `exported`, instead of looking only at the newest entry. Other commands may write entries of their own, and the filter keeps the comparison about copies.

The unplugged drive deserves a full circle. I rename the folder away and back, which keeps its content as a real drive would. While it is away, the status must say `folder_missing`, the attempt must fail, and nothing may create a folder at the old path. The last good copy must remain in the history beside the failed one. Once the folder is back, the same day's copy is still due, and both history entries then name the new copy.

Changes of the set-up come in three kinds. Other numbers for the same folder must keep the history, so no second copy is due that day. Another folder must start an empty history, so a copy is due at once and the first folder keeps its own file. A new passphrase must open the copy made after it, while the earlier copy still opens with the earlier passphrase and the later one refuses it. The last check repeats the try and catch of the first copy test, so I move that into a fixture helper with the same message comparison.

A smaller keep needs a separate test, because configuring must not delete anything: pruning is promised only after a good copy. With three copies made under a keep of 5, a change to 2 must still show three files. The next copy must then leave the two newest.

The settings test tries its refused values only before anything is set up, so it cannot show whether a refusal damages an existing set-up. I run the same table again after `set_up()`, this time with a different passphrase, and then expect the old passphrase and the old folder. The accepted ends of the ranges, 90 and 1000, belong in the same place, since a bound that is off by one would refuse them.

Turning off removes the settings, the history and the passphrase, but not the copies. The present lines check the passphrase, the folder setting and the settings files with no copy made beforehand. I add a test that has one, and it also expects `copy` to throw and a renewed set-up to be due on the same day. I catch `std::exception` there because the header does not name a type. Through the commands, the status after clearing should equal the status before anything was set up, which the test already holds in `empty`.

Finally, a copy that verifies is only useful if it can be restored. I import one into a second `Clinic` that holds two patients of its own and expect exactly one afterwards, so an import that merged instead of replacing would give three. I count rows instead of reading columns, because the finer details of a restore belong to the archive's own tests. All tests that need a passphrase stay in the `WithKeyring` fixture, which clears its entry before and after each one, while the round trips need no keyring at all.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stop_token>
+#include <tuple>
 
 #include "db/archive_stream.h"
 #include "db/offsite_copy.h"
@@ -49,6 +51,20 @@
 void touch(const fs::path& file, std::chrono::system_clock::time_point modified) {
     std::ofstream(file) << "x";
     fs::last_write_time(file, std::chrono::file_clock::from_sys(modified));
+}
+
+// Every field of a copy's record, so that two records compare whole.
+using ResultFields = std::tuple<std::string, bool, std::optional<std::string>, std::uint64_t,
+                                std::optional<std::string>>;
+
+std::optional<ResultFields> fields_of(const std::optional<OffsiteCopyResult>& result) {
+    if (!result) return std::nullopt;
+    return ResultFields{result->at, result->ok, result->file, result->size, result->error};
+}
+
+void expect_same_history(const OffsiteHistory& actual, const OffsiteHistory& expected) {
+    EXPECT_EQ(fields_of(actual.last), fields_of(expected.last));
+    EXPECT_EQ(fields_of(actual.last_good), fields_of(expected.last_good));
 }
 
 TEST(OffsiteCopyNames, name_the_utc_moment_and_only_such_names_count_as_copies) {
@@ -96,12 +112,57 @@
         {nlohmann::json::parse(R"({"folder":"/m"})"), {"/m", 1, 14}},
         {nlohmann::json::parse(R"({"folder":5,"intervalDays":0,"keep":"9"})"),
          {std::nullopt, 1, 14}},
+        {nlohmann::json::parse(R"({"folder":"/m","intervalDays":90,"keep":1000})"),
+         {"/m", 90, 1000}},
+        {nlohmann::json::parse(R"({"folder":"/m","intervalDays":91,"keep":1001})"),
+         {"/m", 1, 14}},
         {nlohmann::json::parse("[1]"), {std::nullopt, 1, 14}},
         {nullptr, {std::nullopt, 1, 14}},
     };
     for (const auto& [file, expected] : cases) {
         const auto read = settings_from_file(file);
         EXPECT_EQ(std::tie(read.folder, read.interval_days, read.keep), expected) << file.dump();
+    }
+}
+
+// Through the text of the file, as one run writes it and the next one reads it.
+TEST(OffsiteSettingsFile, reads_back_what_was_written) {
+    const OffsiteSettings cases[] = {
+        {},
+        {"/media/usb", 7, 3},
+        {"/media/诊所 \"备份\"", kMaxOffsiteIntervalDays, kMaxOffsiteKeep},
+    };
+    for (const auto& settings : cases) {
+        const std::string text = settings_to_file(settings).dump();
+        const auto read = settings_from_file(nlohmann::json::parse(text));
+        EXPECT_EQ(std::tie(read.folder, read.interval_days, read.keep),
+                  std::tie(settings.folder, settings.interval_days, settings.keep))
+            << text;
+    }
+}
+
+TEST(OffsiteHistoryFile, reads_back_what_was_written) {
+    const OffsiteCopyResult good{"2025-03-04T09:00:00+00:00", true, offsite_copy_name(kDay),
+                                 std::uint64_t{5} << 30, std::nullopt};
+    const OffsiteCopyResult failed{"2025-03-05T09:00:00+00:00", false, std::nullopt, 0,
+                                   "The folder \"/media/备份\" is missing"};
+    const OffsiteHistory cases[] = {
+        {},
+        {good, good},
+        {failed, good},
+        {failed, std::nullopt},
+    };
+    for (const auto& history : cases) {
+        const std::string text = history_to_file(history).dump();
+        SCOPED_TRACE(text);
+        expect_same_history(history_from_file(nlohmann::json::parse(text)), history);
+    }
+}
+
+TEST(OffsiteHistoryFile, of_another_kind_reads_as_no_history) {
+    for (const char* text : {"null", "[1]", "{}", "7", "\"last\""}) {
+        SCOPED_TRACE(text);
+        expect_same_history(history_from_file(nlohmann::json::parse(text)), {});
     }
 }
 
@@ -153,6 +214,23 @@
         }
         return found;
     }
+    // Where the activity log says that copies went, the newest first.
+    std::vector<std::string> logged_copies() {
+        std::vector<std::string> found;
+        const json entries = clinic_.call("list_audit_entries", {{"limit", 100}});
+        for (const auto& entry : entries)
+            if (entry["action"] == "exported")
+                found.push_back(entry["record_id"].get<std::string>());
+        return found;
+    }
+    void expect_wrong_passphrase(const std::string& name, const char* passphrase) {
+        try {
+            inspect(name, passphrase);
+            ADD_FAILURE() << "opened " << name << " with a wrong passphrase";
+        } catch (const ArchiveError& refused) {
+            EXPECT_STREQ(refused.what(), kWrongPassphrase);
+        }
+    }
     ArchiveReport inspect(const std::string& name, const char* passphrase) {
         return inspect_practice_archive(clinic_.db(), target_.path() / name,
                                         {std::string(passphrase), {}, {}});
@@ -178,12 +256,7 @@
         if (table["name"] == "patients") {
             EXPECT_EQ(table["rows"], 1);
         }
-    try {
-        inspect(*result->file, "not the passphrase");
-        ADD_FAILURE() << "opened with a wrong passphrase";
-    } catch (const ArchiveError& refused) {
-        EXPECT_STREQ(refused.what(), kWrongPassphrase);
-    }
+    expect_wrong_passphrase(*result->file, "not the passphrase");
 
     const OffsiteStatus status = offsite_.status();
     ASSERT_TRUE(status.history.last && status.history.last_good);
@@ -209,6 +282,16 @@
     EXPECT_EQ(copies(), (std::vector<std::string>{offsite_copy_name(kDay - days(2)),
                                                   offsite_copy_name(kDay)}));
     EXPECT_TRUE(fs::exists(target_.path() / "practice.velmora")) << "not a file this wrote";
+}
+
+TEST_F(WithKeyring, a_smaller_keep_takes_effect_with_the_next_good_copy) {
+    set_up(5);
+    for (int day = 0; day < 3; ++day) ASSERT_TRUE(offsite_.copy(kSeat, kDay + days(day))->ok);
+    offsite_.configure({target_.path().string(), 1, 2}, std::nullopt);
+    EXPECT_EQ(copies().size(), 3u) << "settings alone remove no copy";
+    ASSERT_TRUE(offsite_.copy(kSeat, kDay + days(3))->ok);
+    EXPECT_EQ(copies(), (std::vector<std::string>{offsite_copy_name(kDay + days(2)),
+                                                  offsite_copy_name(kDay + days(3))}));
 }
 
 TEST_F(WithKeyring, a_failure_is_recorded_and_leaves_no_file_under_a_final_name) {
@@ -277,6 +360,137 @@
     EXPECT_TRUE(offsite_.copy_if_due(kSeat, kDay + days(2)));
 }
 
+TEST_F(WithKeyring, the_next_start_goes_on_from_what_the_last_one_kept) {
+    offsite_.configure({target_.path().string(), 2, 3}, kPassphrase);
+    const auto first = offsite_.copy(kSeat, kDay);
+    ASSERT_TRUE(first && first->ok);
+
+    OffsiteCopies restarted(clinic_.db(), settings_.path(), test_entry());
+    const OffsiteStatus status = restarted.status();
+    EXPECT_EQ(status.settings.folder, target_.path().string());
+    EXPECT_EQ(status.settings.interval_days, 2);
+    EXPECT_EQ(status.settings.keep, 3);
+    EXPECT_TRUE(status.passphrase_kept);
+    expect_same_history(status.history, {first, first});
+    EXPECT_FALSE(restarted.copy_if_due(kSeat, kDay + days(1)));
+    const auto second = restarted.copy_if_due(kSeat, kDay + days(2));
+    ASSERT_TRUE(second && second->ok);
+    EXPECT_TRUE(inspect(*second->file, kPassphrase).encrypted);
+    EXPECT_EQ(copies().size(), 2u);
+}
+
+TEST_F(WithKeyring, a_stopped_copy_leaves_no_trace_and_stays_due) {
+    set_up();
+    ASSERT_TRUE(offsite_.copy(kSeat, kDay)->ok);
+    const auto files = names_in(target_.path());
+    const OffsiteHistory history = offsite_.status().history;
+    const auto logged = logged_copies();
+    ASSERT_EQ(logged.size(), 1u);
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(offsite_.copy(kSeat, kDay + days(1), stop.get_token()));
+    EXPECT_FALSE(offsite_.copy_if_due(kSeat, kDay + days(1), stop.get_token()));
+    EXPECT_EQ(names_in(target_.path()), files);
+    EXPECT_EQ(logged_copies(), logged);
+    const OffsiteStatus status = offsite_.status();
+    expect_same_history(status.history, history);
+    EXPECT_FALSE(status.running);
+
+    const auto retried = offsite_.copy_if_due(kSeat, kDay + days(1));
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->ok);
+    EXPECT_EQ(logged_copies().size(), 2u);
+}
+
+TEST_F(WithKeyring, a_drive_plugged_in_again_gets_the_copy_it_missed) {
+    const fs::path drive = target_.path() / "drive";
+    const fs::path away = target_.path() / "away";
+    fs::create_directory(drive);
+    offsite_.configure({drive.string(), 1, 14}, kPassphrase);
+    const auto good = offsite_.copy(kSeat, kDay);
+    ASSERT_TRUE(good && good->ok);
+
+    fs::rename(drive, away);
+    EXPECT_TRUE(offsite_.status().folder_missing);
+    const auto failed = offsite_.copy_if_due(kSeat, kDay + days(1));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_FALSE(fs::exists(drive)) << "made a folder where the drive belongs";
+    expect_same_history(offsite_.status().history, {failed, good});
+
+    fs::rename(away, drive);
+    EXPECT_FALSE(offsite_.status().folder_missing);
+    const auto late = offsite_.copy_if_due(kSeat, kDay + days(1) + std::chrono::hours(1));
+    ASSERT_TRUE(late && late->ok);
+    EXPECT_EQ(names_in(drive), (std::set<std::string>{*good->file, *late->file}));
+    expect_same_history(offsite_.status().history, {late, late});
+}
+
+TEST_F(WithKeyring, another_folder_starts_a_history_of_its_own) {
+    set_up();
+    const auto first = offsite_.copy(kSeat, kDay);
+    ASSERT_TRUE(first && first->ok);
+    // Other numbers for the same folder go on with its history.
+    offsite_.configure({target_.path().string(), 1, 5}, std::nullopt);
+    expect_same_history(offsite_.status().history, {first, first});
+    EXPECT_FALSE(offsite_.copy_if_due(kSeat, kDay + std::chrono::hours(1)));
+
+    TempDir other;
+    const auto moved = offsite_.configure({other.path().string(), 1, 5}, std::nullopt);
+    EXPECT_EQ(moved.folder, other.path().string());
+    expect_same_history(offsite_.status().history, {});
+    const auto second = offsite_.copy_if_due(kSeat, kDay + std::chrono::hours(1));
+    ASSERT_TRUE(second && second->ok);
+    EXPECT_EQ(names_in(other.path()), std::set<std::string>{*second->file});
+    EXPECT_EQ(copies(), std::vector<std::string>{*first->file});
+}
+
+TEST_F(WithKeyring, a_new_passphrase_seals_the_copies_made_after_it) {
+    constexpr const char* kNewPassphrase = "second 口令 battery staple";
+    set_up();
+    const auto before = offsite_.copy(kSeat, kDay);
+    ASSERT_TRUE(before && before->ok);
+    offsite_.configure({target_.path().string(), 1, 14}, kNewPassphrase);
+    const auto after = offsite_.copy(kSeat, kDay + days(1));
+    ASSERT_TRUE(after && after->ok);
+    EXPECT_TRUE(inspect(*before->file, kPassphrase).encrypted);
+    EXPECT_TRUE(inspect(*after->file, kNewPassphrase).encrypted);
+    expect_wrong_passphrase(*after->file, kPassphrase);
+}
+
+TEST_F(WithKeyring, turning_off_forgets_the_history_and_keeps_the_copies) {
+    set_up();
+    const auto first = offsite_.copy(kSeat, kDay);
+    ASSERT_TRUE(first && first->ok);
+    offsite_.turn_off();
+    EXPECT_EQ(copies(), std::vector<std::string>{*first->file});
+    const OffsiteStatus off = offsite_.status();
+    expect_same_history(off.history, {});
+    EXPECT_FALSE(off.passphrase_kept);
+    EXPECT_FALSE(offsite_.copy_if_due(kSeat, kDay + days(1)));
+    EXPECT_THROW(offsite_.copy(kSeat, kDay + days(1)), std::exception);
+    // Set up again, it starts anew: a copy is due on the very day of the forgotten one.
+    set_up();
+    EXPECT_TRUE(offsite_.copy_if_due(kSeat, kDay + std::chrono::hours(1)));
+    EXPECT_EQ(copies().size(), 2u);
+}
+
+TEST_F(WithKeyring, a_copy_brings_the_practice_back_on_another_computer) {
+    set_up();
+    const auto result = offsite_.copy(kSeat, kDay);
+    ASSERT_TRUE(result && result->ok);
+    Clinic other;
+    other.new_patient("Patient One");
+    other.new_patient("Patient Two");
+    std::ostringstream log;
+    const ArchiveReport restored = import_practice_archive(
+        other.db(), target_.path() / *result->file, {std::string(kPassphrase), {}, {}}, kSeat,
+        kDay + days(1), log);
+    EXPECT_TRUE(restored.encrypted);
+    EXPECT_EQ(testing::scalar(other.db(), "SELECT count(*) FROM patients"), "1") << log.str();
+}
+
 TEST_F(WithKeyring, settings_are_checked_before_anything_is_kept) {
     const std::string folder = target_.path().string();
     const std::pair<OffsiteSettings, const char*> refused[] = {
@@ -302,6 +516,17 @@
 
     set_up();
     EXPECT_EQ(test_entry().lookup(), kPassphrase);
+    // A refused change leaves what was set up before as it was.
+    for (const auto& [settings, says] : refused) {
+        EXPECT_THROW(offsite_.configure(settings, "another passphrase"), std::invalid_argument)
+            << says;
+    }
+    EXPECT_EQ(test_entry().lookup(), kPassphrase);
+    EXPECT_EQ(offsite_.status().settings.folder, folder);
+    // The upper ends of the ranges are still within them.
+    offsite_.configure({folder, 90, 1000}, std::nullopt);
+    EXPECT_EQ(offsite_.status().settings.interval_days, 90);
+    EXPECT_EQ(offsite_.status().settings.keep, 1000);
     offsite_.turn_off();
     EXPECT_FALSE(test_entry().lookup());
     EXPECT_FALSE(offsite_.status().settings.folder);
@@ -336,6 +561,8 @@
     EXPECT_EQ(copies().size(), 1u);
     const Reply cleared = table.dispatch("clear_offsite_settings", "{}");
     EXPECT_TRUE(cleared.ok) << cleared.text;
+    EXPECT_EQ(call("get_offsite_status", json::object()), empty);
+    EXPECT_EQ(copies().size(), 1u) << "clearing the settings keeps the copies";
     const Reply again = table.dispatch("copy_offsite_now", "{}");
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.text, "Off-site copies are not set up");
